The small test elements in the analysis command tests accept input they cannot represent. A bar of zero length ends up with NaN direction cosines. A bar whose nodes have unsuitable or unequal dofs, or too few coordinates, is still added to the domain, and a matrix element given fewer than four entries reads past its list. A mistake in a model then shows up as a strange result or a crash. Such elements should be refused by the domain, and a refused element should not be leaked or used afterwards. Tests should pin the refusals and show that the model still solves correctly.

TestBar::setDomain links the bar to the domain first and only then looks at its nodes. It takes the dof count from the first node, sums the squared coordinate differences over that many directions, takes the square root and divides by it. Nothing in between asks whether the two nodes are suitable for a bar, so the link is set even when the geometry that follows makes no sense.

The plainest failure is a bar whose ends coincide. Take a bar from node 3 to node 3 in the two-bar truss, where node 3 is at (1, 3). Both differences are 0, length is 0.0, and each cosine is 0.0 / 0.0, which is NaN. The link is already set, so the domain has no reason to refuse the bar. Its NaN terms would then enter any stiffness assembled from it, and the test would fail far from the mistake.

The dof count has the same weakness. Only nodes[0]->getNumDOF() is read, so a bar from a node with two dofs to a node with one is sized for two dofs at each end, although the second node has only one. With three dofs at nodes that have two coordinates, the loop reads xJ(2) and xI(2). Vector's entry access is unchecked, so that is a read past the coordinates, and the loop over the cosines probably runs past its storage too, because the bar is meant for one or two dofs.

MatrixElement has a comparable hole in its constructor. It walks an iterator through the initializer list and always dereferences it four times, whatever the length of the list. Three entries mean that the fourth read is past the end, while five entries mean that the last one is silently ignored. Its setDomain also accepts a node with any number of dofs, although the stiffness is 2 by 2 and the force has two entries.

The domain already has a way to say no. Domain::addElement answers false for a repeated tag, for a node the model lacks, and for an element whose setDomain left its domain link null, and a refused element stays the caller's. The test elements only have to follow that contract. I therefore check the nodes first and call DomainItem::setDomain last, so that every early return leaves the link null.

For the bar, the checks are that both nodes exist, that they have the same count of one or two dofs, that each has at least as many coordinates as dofs, and that the length is positive. I write the last one as !(length > 0.0), so a NaN length is refused as well as a zero one. The null check on the nodes is probably redundant, since the domain reports missing nodes itself, but it keeps setDomain from depending on the order in which the domain does its checks.

Length is still measured only along the directions that have a dof, as it is now. Two nodes with one dof each at (3, 0) and (3, 4) are therefore zero apart for this bar, and it is refused. That is the right answer, because its only cosine would be 0.0 / 0.0 even though the nodes are at different places.

For the matrix element I considered throwing from the constructor or treating missing entries as zeros. Zeros would turn a typing mistake into a different stiffness, which is exactly the sort of quiet error I want to avoid. An exception would give this element its own way of failing, apart from the bar's. Instead the constructor records whether it was given exactly four entries and copies them only in that case, and setDomain leaves the link null when the list is incomplete or the node does not have two dofs.

The fixture needs attention as well. addBar checks the result of addElement with EXPECT_TRUE and then returns the bar regardless. A refused bar stays the caller's, so it leaks today, and the test goes on counting calls on an element that never joined the model. I put the ownership rule in one helper, offer, which deletes an element that the domain refuses and reports whether it was taken. addBar then records a failure and returns null for a refused bar.

That makes null a possible answer from addBar, so the two tests that read tangentCalls and initialCalls have to stop when the bar is missing. An ASSERT_NE before the analysis is set up does that. The pivoting test, which passes a new MatrixElement straight to the domain, goes through offer too, so that a refusal there does not leak either. Its assertion is as strict as before.

The first new test works on the two-bar truss. It offers a bar with a repeated tag, a bar to a missing node 9 and a bar from node 3 to itself, and expects each to be refused with the element count still at 2. It then solves the load (10, -20) and compares the joint displacement with twoBarDisplacement. This shows more than the return value, because a bar left behind in the model would disturb the solution.

The second test covers the geometry through nodes made directly with their own dof counts, which lets one model mix them. It keeps two accepted cases beside the refused ones: a bar from (0, 0) to (3, 4) with two dofs at each end, and a bar between one-dof nodes that are 3 apart in x. Without them, a setDomain that refused everything would pass. I do not run an analysis there, because several of those nodes have no stiffness.

The third test offers a matrix element with no entries, with three and with five, and one at a node the model lacks. It then reuses tag 1 for the entries 2, 0, 0, 4. Under the load (1, 2) the displacements are 1 / 2 and 2 / 4, so both dofs move 0.5. This checks that a refusal leaves the tag free and that a complete list still lands in the right places. A node with a single dof is added only after that solve, since it would otherwise bring an equation without stiffness into the system.

I leave the texts of the refusals unchecked. The domain's contract promises a message, but its exact wording belongs to the domain's own tests, and here the recorder only keeps the output quiet. For valid bars the length and the cosines come from the same formulas as before, so the existing displacement checks should hold without any change to their expected values.

@@ -41,17 +41,31 @@
         nodeTags(1) = nodeJ;
     }
 
+    // The bar needs two nodes with the same one or two dofs, a coordinate for
+    // each dof and a length along them. Otherwise its domain link stays null,
+    // and the domain refuses it.
     void setDomain(Domain *domain) override {
-        DomainItem::setDomain(domain);
-        nodes[0] = domain->getNode(nodeTags(0));
-        nodes[1] = domain->getNode(nodeTags(1));
-        dofs = nodes[0]->getNumDOF();
-        const Vector &xI = nodes[0]->getCoords();
-        const Vector &xJ = nodes[1]->getCoords();
+        Node *endI = domain->getNode(nodeTags(0));
+        Node *endJ = domain->getNode(nodeTags(1));
+        if (endI == nullptr || endJ == nullptr)
+            return;
+        const int numDOF = endI->getNumDOF();
+        if (numDOF < 1 || numDOF > 2 || endJ->getNumDOF() != numDOF)
+            return;
+        const Vector &xI = endI->getCoords();
+        const Vector &xJ = endJ->getCoords();
+        if (xI.Size() < numDOF || xJ.Size() < numDOF)
+            return;
         double length = 0.0;
-        for (int k = 0; k < dofs; k++)
+        for (int k = 0; k < numDOF; k++)
             length += (xJ(k) - xI(k)) * (xJ(k) - xI(k));
         length = std::sqrt(length);
+        if (!(length > 0.0))
+            return;
+        DomainItem::setDomain(domain);
+        nodes[0] = endI;
+        nodes[1] = endJ;
+        dofs = numDOF;
         for (int k = 0; k < dofs; k++)
             cosines[k] = (xJ(k) - xI(k)) / length;
         stiffness = Matrix(2 * dofs, 2 * dofs);
@@ -126,17 +140,24 @@
 class MatrixElement : public Element {
 public:
     MatrixElement(int tag, int node, std::initializer_list<double> rows)
-        : Element(tag, 0), nodeTags(1), stiffness(2, 2), force(2) {
+        : Element(tag, 0), nodeTags(1), complete(rows.size() == 4), stiffness(2, 2), force(2) {
         nodeTags(0) = node;
+        if (!complete)
+            return;
         auto k = rows.begin();
         for (int a = 0; a < 2; a++)
             for (int b = 0; b < 2; b++)
                 stiffness(a, b) = *k++;
     }
 
+    // Without four entries or a node of two dofs the domain link stays null,
+    // and the domain refuses the element.
     void setDomain(Domain *domain) override {
+        Node *node = domain->getNode(nodeTags(0));
+        if (!complete || node == nullptr || node->getNumDOF() != 2)
+            return;
         DomainItem::setDomain(domain);
-        theNode = domain->getNode(nodeTags(0));
+        theNode = node;
     }
     int getNumNodes() const override { return 1; }
     const ID &getNodeTags() const override { return nodeTags; }
@@ -159,6 +180,7 @@
 private:
     ID nodeTags;
     Node *theNode = nullptr;
+    bool complete; // exactly the four entries of K were given
     Matrix stiffness;
     Vector force;
 };
@@ -200,9 +222,22 @@
         return std::stod(eval("nodeDisp " + std::to_string(node) + " " + std::to_string(dof)));
     }
 
+    // Offers a new element to the domain and answers whether it was taken. A
+    // refused element stays the caller's: it is deleted here.
+    bool offer(Element *element) {
+        if (theDomain.addElement(element))
+            return true;
+        delete element;
+        return false;
+    }
+
+    // The bar, which the domain must take; null after the failure otherwise.
     TestBar *addBar(int tag, int nodeI, int nodeJ, double k1, double k3 = 0.0) {
         TestBar *bar = new TestBar(tag, nodeI, nodeJ, k1, k3);
-        EXPECT_TRUE(theDomain.addElement(bar));
+        if (!offer(bar)) {
+            ADD_FAILURE() << "the domain refused bar " << tag;
+            return nullptr;
+        }
         return bar;
     }
 
@@ -336,6 +371,7 @@
         eval("model basic -ndm 1 -ndf 1; node 1 0.0; node 2 1.0; fix 1 1;"
              "pattern Plain 1 Linear {load 2 1.1}");
         TestBar *bar = addBar(1, 1, 2, 1.0, 0.1);
+        ASSERT_NE(bar, nullptr);
         eval(std::string("test NormUnbalance 1e-12 200; algorithm ") + c.algorithm +
              "; analysis Static");
         EXPECT_EQ(eval("analyze 1"), "0");
@@ -350,6 +386,7 @@
     eval("model basic -ndm 1 -ndf 1; node 1 0.0; node 2 1.0; fix 1 1;"
          "pattern Plain 1 Linear {load 2 1.1}");
     TestBar *bar = addBar(1, 1, 2, 1.0, 0.1);
+    ASSERT_NE(bar, nullptr);
     eval("test NormUnbalance 1e-12 200; algorithm ModifiedNewton; analysis Static");
     EXPECT_EQ(eval("analyze 2"), "0");
     EXPECT_EQ(bar->tangentCalls, 2);
@@ -507,6 +544,92 @@
     EXPECT_EQ(theCommandLayer.sensitivityAlgorithm, nullptr);
     EXPECT_EQ(eval("analyze 1"), "0");
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(AnalysisCommandsTest, ARefusedBarLeavesTheModelAsItWas) {
+    double ux, uy;
+    twoBarDisplacement(10.0, -20.0, ux, uy);
+    buildTwoBarTruss();
+    eval("pattern Plain 1 Linear {load 3 10.0 -20.0}");
+    struct Case {
+        const char *reason;
+        int tag, nodeI, nodeJ;
+    };
+    const Case cases[] = {
+        {"a repeated tag", 1, 2, 3},
+        {"a node the model lacks", 3, 3, 9},
+        {"one node at both ends", 3, 3, 3},
+    };
+    ConsoleRecorder console;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(offer(new TestBar(c.tag, c.nodeI, c.nodeJ, 1000.0)));
+        EXPECT_EQ(theDomain.getNumElements(), 2);
+    }
+    eval("algorithm Linear; analysis Static");
+    EXPECT_EQ(eval("analyze 1"), "0");
+    EXPECT_NEAR(nodeDisp(3, 1), ux, 1e-10 * std::fabs(ux));
+    EXPECT_NEAR(nodeDisp(3, 2), uy, 1e-10 * std::fabs(uy));
+}
+
+TEST_F(AnalysisCommandsTest, ABarIsTakenOnlyOnNodesItFits) {
+    eval("model basic -ndm 2 -ndf 2");
+    ASSERT_TRUE(theDomain.addNode(new Node(1, 2, 0.0, 0.0)));
+    ASSERT_TRUE(theDomain.addNode(new Node(2, 2, 3.0, 4.0)));
+    ASSERT_TRUE(theDomain.addNode(new Node(3, 2, 3.0, 4.0)));
+    ASSERT_TRUE(theDomain.addNode(new Node(4, 1, 0.0, 0.0)));
+    ASSERT_TRUE(theDomain.addNode(new Node(5, 1, 3.0, 0.0)));
+    ASSERT_TRUE(theDomain.addNode(new Node(6, 1, 3.0, 4.0)));
+    ASSERT_TRUE(theDomain.addNode(new Node(7, 3, 0.0, 0.0)));
+    ASSERT_TRUE(theDomain.addNode(new Node(8, 3, 3.0, 4.0)));
+    ASSERT_TRUE(theDomain.addNode(new Node(9, 2, 0.0)));
+    ASSERT_TRUE(theDomain.addNode(new Node(10, 2, 5.0)));
+    struct Case {
+        const char *nodes;
+        int nodeI, nodeJ;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"two dofs each", 1, 2, true},
+        {"one dof each", 4, 5, true},
+        {"two nodes at one place", 2, 3, false},
+        {"apart only where there is no dof", 5, 6, false},
+        {"two dofs and one", 1, 5, false},
+        {"one dof and two", 4, 2, false},
+        {"three dofs each", 7, 8, false},
+        {"fewer coordinates than dofs", 9, 10, false},
+    };
+    ConsoleRecorder console;
+    int tag = 0;
+    int taken = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nodes);
+        EXPECT_EQ(offer(new TestBar(++tag, c.nodeI, c.nodeJ, 1.0)), c.fits);
+        if (c.fits)
+            taken++;
+        EXPECT_EQ(theDomain.getNumElements(), taken);
+    }
+}
+
+TEST_F(AnalysisCommandsTest, AMatrixElementNeedsFourEntriesAndANodeOfTwoDofs) {
+    eval("model basic -ndm 2 -ndf 2; node 1 0.0 0.0; pattern Plain 1 Linear {load 1 1.0 2.0}");
+    ConsoleRecorder console;
+    EXPECT_FALSE(offer(new MatrixElement(1, 1, {})));
+    EXPECT_FALSE(offer(new MatrixElement(1, 1, {2.0, 0.0, 0.0})));
+    EXPECT_FALSE(offer(new MatrixElement(1, 1, {2.0, 0.0, 0.0, 4.0, 0.0})));
+    EXPECT_FALSE(offer(new MatrixElement(1, 9, {2.0, 0.0, 0.0, 4.0})));
+    EXPECT_EQ(theDomain.getNumElements(), 0);
+    // The tag is still free for a complete element.
+    ASSERT_TRUE(offer(new MatrixElement(1, 1, {2.0, 0.0, 0.0, 4.0})));
+    eval("system FullGeneral; numberer Plain; constraints Plain; integrator LoadControl 1.0;"
+         "algorithm Linear; analysis Static");
+    EXPECT_EQ(eval("analyze 1"), "0");
+    EXPECT_NEAR(nodeDisp(1, 1), 0.5, 1e-12);
+    EXPECT_NEAR(nodeDisp(1, 2), 0.5, 1e-12);
+    // A node of one dof comes last: it has no stiffness to be solved with.
+    ASSERT_TRUE(theDomain.addNode(new Node(2, 1, 1.0, 0.0)));
+    EXPECT_FALSE(offer(new MatrixElement(2, 2, {2.0, 0.0, 0.0, 4.0})));
+    EXPECT_EQ(theDomain.getNumElements(), 1);
 }
 
 } // namespace
@@ -620,7 +743,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words);
         eval("model basic -ndm 2 -ndf 2; node 1 0.0 0.0; pattern Plain 1 Linear {load 1 1.0 2.0}");
-        ASSERT_TRUE(theDomain.addElement(new MatrixElement(1, 1, {1e-20, 1.0, 1.0, 1.0})));
+        ASSERT_TRUE(offer(new MatrixElement(1, 1, {1e-20, 1.0, 1.0, 1.0})));
         eval(std::string("system ") + c.words +
              "; numberer Plain; constraints Plain; integrator LoadControl 1.0; algorithm Linear;"
              "analysis Static");
